The coordinate tests say nothing about several rules that the canvas relies on when it draws. Canvas rings turned into drawable ones, including rings reaching far past the 16-bit range, go unchecked. So do single drawable points appended to a part, doubles turned into ints when they are too large or NaN, and negative zero being made plain. "@x,y" words with an infinite or NaN number are not tried either. Please cover these cases, so that a regression shows up as a failing test and not as a misdrawn polygon. The program's behaviour should stay as it is.

The comment at the top of the file lists what the tests cover: ring clipping in 16 bits and in doubles, then "@x,y" index words. What it does not list is the step that joins the clipping to the drawing, where a list of canvas rings becomes drawable rings. That is gcanvasDrawableRings, and its small companion is gcanvasAppendDrawablePoint. Both are declared in canvas/coords.h with precise rules, and I want those rules held by tests.

Two numeric helpers in the same header are in the same position. gcanvasTruncToInt promises truncation towards zero, a result held to the int range and 0 for NaN. gcanvasPlainZero promises that a negative zero comes out positive, so that printed text never shows "-0.0". The "@x,y" reader also promises to refuse words whose numbers are not finite, but the present table of words has no row with infinity or NaN.

This is a test-only change, so every expected value has to follow from a stated rule. I take the rules from the header comments and work the numbers out by hand. Where the header leaves something open, the check has to accept every reading of it.

There is one such open point. The header says that gcanvasDrawableRings writes closed rings, but it does not say whether the first point is repeated at the end. An exact point list for each ring would silently decide that question. I compare signed areas instead: a repeated first point adds an edge of zero length, which contributes nothing to the area. polygonArea2Short already gives twice the signed area in integers, so the comparison is exact, and its sign also shows that the ring's direction survives. A small helper finds where ring i starts by adding up the earlier counts.

For the far ring I take a square with corners at plus and minus 1e6 and a box at plus and minus GCANVAS_SAFE_REACH, which is 16000. With a drawable origin of (10, -20), the corner (-1e6, -1e6) lands at (-1000010, -999980), well outside the box on both axes. Clipping gives the box itself, with sides of 32000, so twice the area is 2 * 32000 * 32000 = 2048000000. If the ring were merely held to 16 bits, its sides would be 65535 and twice the area would be 8589672450. The test therefore tells clipping from clamping.

The same call carries two more rings. One lies wholly beyond the box on the right, from x = 1e6 to 2e6, and must keep its place with a count of 0. The last is a small triangle that becomes (0, 0), (10, 0), (10, 10) once the origin is taken off. It runs along x first, which is the negative direction, so twice its area is -100. Having it after the vanished ring shows that an empty ring does not shift the ones behind it. I assert the number of counts and the total number of points before computing any area, because a wrong layout should stop the test before it reads past the vector.

A second call reuses the same output vectors for one ring inside the box. The header says that both outputs are replaced, so results left over from the first call would show at once. This ring has five points, and the second, (10.2, -19.9), rounds to the same drawable point as the first. The answer must be false, since nothing is clipped, and the first four points must be (0, 0), (0, 10), (10, 10), (10, 0). I ask for a count of at least 4 and not exactly 4, because of the open question about the closing point.

The canvas record in that test has scales of 2 and -2 and a view origin of (10, 20). The input is already in canvas coordinates, so none of this may affect the result. With scales of 1 and no view origin, an implementation that applied the world transform a second time would pass unnoticed.

For gcanvasAppendDrawablePoint the interesting rule is which point counts as a repeat. It stores rounded 16-bit points, so (1.6, 2) and (2.4, 1.6) are both (2, 2) and only one is kept. The point (40000, -40000) is held to (32767, -32768). A new part that begins there must still keep its own first point, because repeats count only from the given start. A further point at (50000, -50000) is held to the same place and must be dropped.

The checks on gcanvasTruncToInt use 2.9 and -2.9, which give 2 and -2 and would give 3 and -3 under rounding. Values of 1e12 in both directions must give INT_MAX and INT_MIN. For gcanvasPlainZero, comparing with 0 is not enough, because -0.0 == 0 is true. std::signbit shows the difference, so I use it, and I check that -1.5 passes through unchanged. I leave out tiny negative values that would print as "-0.000000", since the header only speaks of a negative zero.

The "@x,y" table gains "@inf,5" and "@5,nan", both expected to be refused. The loop below it runs over both values of underComma, so the new words go through the same passes as the old ones. I put them before the row that ends with "@1.5,2.5 ", because the comment above the table says that the last word fails on its trailing space, and that has to stay true.

Apart from the tests, the file needs <climits>, <cmath> and <limits> for INT_MAX, std::signbit and the quiet NaN. The comment at the top should also name the new subjects, as it serves as the summary of what is covered. None of the new checks needs an interpreter or a display: they work on a plain GcanvasWidget record, vectors and numbers.

@@ -3,11 +3,16 @@
  * drawable coordinates held to 16 bits, world points to drawable points
  * with repeats and straight middle points dropped, multi-part layouts,
  * point arrays, signed areas, the ShapeKind table, ring clipping (16-bit
- * and in doubles) and "@x,y" index words, whatever LC_NUMERIC says.
+ * and in doubles), canvas rings made ready to draw, numbers out of range,
+ * not finite or negative zero, and "@x,y" index words, whatever
+ * LC_NUMERIC says.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 #include "canvas/coords.h"
@@ -70,6 +75,17 @@
 using I = std::vector<int>;
 using D = std::vector<double>;
 
+// Twice the signed area of ring i in a list of rings packed one after another. A first point
+// repeated at the end of its ring adds nothing, so the answer is the same with or without it.
+long long packedArea2(const Points &p, const I &counts, size_t i)
+{
+    int start = 0;
+    for (size_t j = 0; j < i; j++) {
+        start += counts[j];
+    }
+    return polygonArea2Short(p.data() + start, counts[i]);
+}
+
 TEST(CanvasTransform, WorldAndCanvasPointsRoundTripUnderFlippedScales)
 {
     for (const GcanvasWidget &c : {transform(1, 1), transform(2, -2, 10, 20), transform(0.25, 4, -3.5, 7)}) {
@@ -128,6 +144,19 @@
     EXPECT_EQ(gcanvasDrawableCoord(100, 97.5), -3);
     EXPECT_EQ(gcanvasDrawableCoord(-10, 0.49), 10);
     EXPECT_EQ(gcanvasDrawableCoord(5, 5), 0);
+}
+
+TEST(CanvasNumbers, IntsAreTruncatedAndHeldAndNegativeZeroIsPlain)
+{
+    EXPECT_EQ(gcanvasTruncToInt(2.9), 2);
+    EXPECT_EQ(gcanvasTruncToInt(-2.9), -2);
+    EXPECT_EQ(gcanvasTruncToInt(1e12), INT_MAX);
+    EXPECT_EQ(gcanvasTruncToInt(-1e12), INT_MIN);
+    EXPECT_EQ(gcanvasTruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // -0.0 == 0 is true, so only the sign bit tells the two zeros apart.
+    EXPECT_FALSE(std::signbit(gcanvasPlainZero(-0.0)));
+    EXPECT_EQ(gcanvasPlainZero(-1.5), -1.5);
 }
 
 TEST(ScreenPoints, RepeatsCollapseAndStraightRunsLoseTheirMiddles)
@@ -359,6 +388,52 @@
     EXPECT_TRUE(away.empty());
 }
 
+TEST(DrawableRings, AppendedPointsDropRepeatsWithinTheirOwnPart)
+{
+    Points out;
+    gcanvasAppendDrawablePoint(out, 0, 1.6, 2);
+    // Rounds to (2, 2) as well, so it is a repeat.
+    gcanvasAppendDrawablePoint(out, 0, 2.4, 1.6);
+    gcanvasAppendDrawablePoint(out, 0, 40000, -40000);
+    EXPECT_EQ(flat(out.data(), static_cast<int>(out.size())), (I{2, 2, 32767, -32768}));
+    // A new part keeps its first point even where the part before it ended.
+    size_t start = out.size();
+    gcanvasAppendDrawablePoint(out, start, 40000, -40000);
+    gcanvasAppendDrawablePoint(out, start, 50000, -50000);
+    EXPECT_EQ(flat(out.data(), static_cast<int>(out.size())), (I{2, 2, 32767, -32768, 32767, -32768}));
+}
+
+TEST(DrawableRings, FarRingsAreClippedAndNearOnesOnlyRounded)
+{
+    // The rings are in canvas units already: only the drawable origin counts, not the scales.
+    GcanvasWidget c = transform(2, -2, 10, 20);
+    c.drawableXOrigin = 10;
+    c.drawableYOrigin = -20;
+    const double box[4] = {-GCANVAS_SAFE_REACH, -GCANVAS_SAFE_REACH, GCANVAS_SAFE_REACH, GCANVAS_SAFE_REACH};
+    Points out;
+    I kept;
+    std::vector<DrawablePoint> clipA, clipB;
+    D rings{-1e6, -1e6, -1e6, 1e6, 1e6, 1e6, 1e6, -1e6, /* ring 2 */ 1e6, 0, 2e6, 0, 2e6, 10,
+            /* ring 3 */ 10, -20, 20, -20, 20, -10};
+    const int counts[3] = {4, 3, 3};
+    EXPECT_TRUE(gcanvasDrawableRings(&c, rings.data(), counts, 3, box, out, kept, clipA, clipB));
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kept[0] + kept[1] + kept[2]));
+    // Clipped to the box; merely held to 16 bits its sides would be 65535 long.
+    EXPECT_EQ(packedArea2(out, kept, 0), 2LL * 32000 * 32000);
+    EXPECT_EQ(kept[1], 0);
+    EXPECT_EQ(packedArea2(out, kept, 2), -100);
+
+    // The same vectors again: what they held is replaced. The second point repeats the first.
+    D square{10, -20, 10.2, -19.9, 10, -10, 20, -10, 20, -20};
+    const int one[1] = {5};
+    EXPECT_FALSE(gcanvasDrawableRings(&c, square.data(), one, 1, box, out, kept, clipA, clipB));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_GE(kept[0], 4);
+    EXPECT_EQ(flat(out.data(), 4), (I{0, 0, 0, 10, 10, 10, 10, 0}));
+    EXPECT_EQ(packedArea2(out, kept, 0), 200);
+}
+
 TEST(AtPoints, TwoNumbersWithAPointUnderAnyDecimalLocale)
 {
     // "@1,5,2" is the telling case: a reader that followed a comma locale would take it as 1.5 and
@@ -369,6 +444,7 @@
         double x, y;
     } cases[] = {
         {"@1.5,-2.25", true, 1.5, -2.25}, {"@3,4e1", true, 3, 40}, {"@1,5,2", false, 0, 0},
+        {"@inf,5", false, 0, 0},         {"@5,nan", false, 0, 0},
         {"@1.5", false, 0, 0},           {"1.5,2", false, 0, 0},  {"@1.5,2.5 ", false, 0, 0},
     };
     for (bool underComma : {false, true}) {
